When a host gives back an unfinished change to an MDA list item, the item is only recognised if it is still at the place where it was. Delete takes an item off the screen but not out of the stored list, so after a restart later items can be one place further down. The operator's text then comes back as a new item beside the old one. The change should resume on the item if the list has it exactly once elsewhere. If it is gone, or several identical items make the choice unclear, a new item remains right.

RestoreItem accepts a changed item under one condition: the kept place lies within the list box, and the text there equals from.original. If that fails, it calls list_.New and puts the operator's text into the edit as a new item. The comparison itself is sound, because it keeps the text from landing on another item. What is missing is any step between "it is exactly there" and "it is gone", so an item that is one place further down is treated like one that no longer exists.

That situation arises in ordinary use. ReadUnfinished takes the place from View().ListSelection(), which counts in the list box. MdiList::Delete removes an item from the box only, and the stored list keeps it, so the item is back when the box is filled again. After a restart, the items behind a deleted one are therefore further down than they were when the host read the record. Moving items can probably cause the same mismatch, if the power fails before the new order is stored.

Take a stored list of "G0 X0", "M3 S500" and "G1 X10". The operator deletes "G0 X0", so the box has "M3 S500" at 0 and "G1 X10" at 1. He starts changing "G1 X10" to "G1 X12", and the host keeps item 1 with original "G1 X10". After a restart the box has three rows again, and place 1 holds "M3 S500". With the present condition, there is false and "G1 X12" becomes a new item, so finishing it probably leaves both "G1 X10" and "G1 X12" in the list. With the new lookup, place 1 fails the comparison, the search finds "G1 X10" once at place 2, and the change resumes there.

The original text is already in the record, so I can solve this entirely on the restoring side. Having ReadUnfinished report a place in the stored list instead would change what the item field means to a host, and it would still not help when the order differs. I prefer to leave the record as it is and add a comment where it is filled, saying that the place counts in the box and may be another one later. The kept place stays the first thing to try, so a record that matches today resolves to the same row.

The harder question is what to do with identical rows. Choosing the nearest one would be easy, but it is a guess, and in a list of blocks the order matters. If the box is "G1 X10", "M5", "G1 X10" and the kept place is 1, nothing says which "G1 X10" the operator was changing. OnlyPlaceOf therefore returns kNoPlace as soon as it meets a second match, and the text becomes a new item, as it does now. If the kept place is 2 in that same box, the text there matches directly and the duplicate at 0 doesn't matter.

A few inputs need care at the edges. A kept place beyond the end of the box no longer rules the item out, since the list may simply be shorter now; the bound is still checked before the direct comparison, and the search runs afterwards. A negative place still leads to a new item, and so does a record whose kind isn't PNL_UNFINISHED_CHANGED_ITEM. The lookup has to stay behind the SetRole call, because switching to MDA role probably fills the box, and searching earlier could look at the wrong rows.

The two helpers can be free functions in an unnamed namespace, since they need only a const MdiView& and the record, and the class declaration stays untouched. I include mdi/mdi_view.h directly because they name MdiView. The comment above RestoreItem has to change too: it says that an item missing from its place always becomes a new one, which will no longer be true.

Tests should pin down the example above, expecting place 2 selected and "G1 X12" in the edit. Beside it belong an item that is gone, a duplicate away from the kept place, a duplicate with a direct match, and a kept place past the end with one match elsewhere. The first two must still give a new item, and the last two must resume the change.

@@ -3,8 +3,37 @@
 // or removed. It does only what the operator could do with his keys.
 #include "host/kept_work.h"
 #include "mdi/mdi_session.h"
+#include "mdi/mdi_view.h"
 
 namespace pnl {
+
+namespace {
+
+constexpr int kNoPlace = -1;
+
+/// The place of an item that the list box has exactly once. kNoPlace if it has no such item or several of them, because
+/// then nobody can tell which one is meant.
+[[nodiscard]] int OnlyPlaceOf(const MdiView& view, const Text& item) {
+  int found = kNoPlace;
+  const int count = view.ListCount();
+  for (int place = 0; place < count; ++place) {
+    if (view.ListItem(place) != item) continue;
+    if (found != kNoPlace) return kNoPlace;
+    found = place;
+  }
+  return found;
+}
+
+/// The place where the change of an item goes on: the one that was kept if the item is still there, else the only one
+/// that has the item now. kNoPlace if there is none, or if the record is of another kind.
+[[nodiscard]] int PlaceToChange(const MdiView& view, const PnlUnfinished& from) {
+  if (from.kind != PNL_UNFINISHED_CHANGED_ITEM || from.item < 0) return kNoPlace;
+  const Text original = FieldText(from.original);
+  if (from.item < view.ListCount() && view.ListItem(from.item) == original) return from.item;
+  return OnlyPlaceOf(view, original);
+}
+
+}  // namespace
 
 std::optional<std::intptr_t> MdiSession::OnKeptWork(const Message& message) {
   const auto kept = KeptWorkMessageOf(message.number);
@@ -44,6 +73,8 @@
   const Text original = View().ListItem(item);
   // An item that nobody has changed yet needs no keeping.
   if (text == original) return FillUnfinished(into, PNL_UNFINISHED_NOTHING, {});
+  // The place counts in the list box. It may be another one when the box is filled again, because deleted items are
+  // back then. So RestoreItem also looks for the original.
   FillUnfinished(into, PNL_UNFINISHED_CHANGED_ITEM, text, item, original);
 }
 
@@ -64,14 +95,14 @@
   return true;
 }
 
-/// Begins the edit of the item again. If the list doesn't have the item at its place any more, the text becomes a new
-/// item, so that it is in no other item's place.
+/// Begins the edit of the item again, at its place or where the list has it now. If the list doesn't have the item any
+/// more, or has it only elsewhere and more than once, the text becomes a new item, so that it is in no other item's
+/// place.
 void MdiSession::RestoreItem(MDIDATA_ST& record, const PnlUnfinished& from) {
   if (record.LowRole() != MdiRole::kMda) SetRole(record, MdiRole::kMda);
-  const bool there = from.kind == PNL_UNFINISHED_CHANGED_ITEM && from.item >= 0 && from.item < View().ListCount() &&
-                     View().ListItem(from.item) == FieldText(from.original);
-  if (there) {
-    View().SetListSelection(from.item);
+  const int place = PlaceToChange(View(), from);
+  if (place != kNoPlace) {
+    View().SetListSelection(place);
     list_.Change(record);
   } else {
     list_.New(record);
